Running the program with `--export-language` but no file name after it opens the editor as if the option had not been given. A developer's script then waits on a window, with no hint of what is wrong. In that case the program should say on standard error that the file name is missing and quit with a failure code. Exports that name a file should behave as they do now.

The condition in `main` combines two questions: whether `--export-language` is present (`at >= 0`) and whether an argument follows it (`at + 1 < args.size()`). When the first is true and the second false, the whole block is skipped, exactly as if the option had never been typed. Execution goes on to `TMainWindowOptions`, `options.Arguments` receives the list with the stray `--export-language` still in it, and the main window is constructed. The mistake is never reported. For an option meant for developers, and so probably run from scripts, that is the worst outcome, because the process waits for somebody to close a window.

Two examples show the difference. With `args` holding only `--export-language`, `at` is 0 and the size is 1, so `0 + 1 < 1` is false and today the editor starts. Under the new lines `at >= 0` alone decides, `ExportLanguage` finds `0 + 1 >= 1`, writes the message about the missing name to `stderr` and returns 1. With `--export-language ru.lng` the size is 2, the present condition holds and `ExportAllForms` gets `ru.lng`. The new lines make the same call, return 0 on success, and print the error text and return 1 on failure, as now.

The smallest change would be an `else` branch beside the present condition, but `at` would then have to be tested twice, and `main` would carry two error paths for one option. I prefer that `main` only decides which mode the program runs in, while a function in the unnamed namespace does the export and returns the exit code, which `main` passes on. Both failures use one `QTextStream` on `stderr`, which flushes when it goes out of scope. I keep 1 as the code for the missing name, because the option already returns 1 when the export fails and a script needs only to tell success from failure.

The order of the options matters in one case. `--exit-after-paint` is taken out of `args` before the search, so `--export-language --exit-after-paint` also ends up without a file name. Today that opens the window; afterwards it gives the message and 1. The same holds when the option comes last after a model file: `at` is 1, the size is 2, and the name is missing. An argument that does follow the option is still taken as the file name whatever it looks like, because a stricter rule could refuse a name that is accepted today.

A test should start the program with the bare option and check that it ends by itself with code 1 and some text on standard error. A second run with `--exit-after-paint` after the option should give the same result. A third, with a writable file name, should return 0 and leave the file behind, which pins down the path that must not change. No interface changes, since `ExportAllForms` is called with the same arguments as before.

@@ -44,6 +44,21 @@
     return QApplication::exec();
 }
 
+// Writes the built-in texts of every window into the file named after the option, which
+// stands at position `at` of the arguments. Returns the exit code of the program: 1 with a
+// message on stderr when the name is missing or the export fails.
+int ExportLanguage(const QStringList& args, qsizetype at) {
+    QTextStream err(stderr);
+    if (at + 1 >= args.size()) {
+        err << "--export-language: the name of the language file is missing" << '\n';
+        return 1;
+    }
+    QString error;
+    if (velomast::ExportAllForms(args.at(at + 1), &error)) return 0;
+    err << error << '\n';
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -53,12 +68,10 @@
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/icons/velomast.png")));
     QStringList args = QApplication::arguments().mid(1);
     const bool exitAfterPaint = args.removeAll(QStringLiteral("--exit-after-paint")) > 0;
-    // --export-language FILE (for the developers): the built-in texts of every window.
-    if (const qsizetype at = args.indexOf(QStringLiteral("--export-language")); at >= 0 && at + 1 < args.size()) {
-        QString error;
-        if (velomast::ExportAllForms(args.at(at + 1), &error)) return 0;
-        QTextStream(stderr) << error << '\n';
-        return 1;
+    // --export-language FILE (for the developers): the built-in texts of every window. The
+    // option never opens the editor, even when the file name is missing.
+    if (const qsizetype at = args.indexOf(QStringLiteral("--export-language")); at >= 0) {
+        return ExportLanguage(args, at);
     }
     velomast::TMainWindowOptions options;
     options.Arguments = args;
